An owner that calls setRows from inside its Store functions, for example to refresh the list after keeping a tick, can make TickedListModel mark the wrong row or touch a row that no longer exists. Ticking all can also mark rows whose keys the owner never received. An accepted tick should land on the row with its key if that row is still shown, and rows that were not part of the request should keep the tick they came with. An accepted tick still counts as a success when its row has gone. Owners that leave the rows alone should notice no difference.

The model hands each tick to the owner before it shows it, which means that setTicked and setAllTicked run foreign code in the middle of their work. Nothing stops that code from calling setRows on the same model, and it is a natural thing to do: an owner that keeps ticks in a work table may want to reload the list once a tick is kept. The export windows already pass filteredKeys to the model, so the shown rows can depend on a filter. I still have to check whether any owner reloads from inside its Store today.

In setTicked the cause is the order of two steps. The position is taken with rowOfKey before store_.tick is called, and it is used as rows_[at] afterwards. setRows begins by clearing rows_, so the position may mean another row or none by then. Suppose the shown keys are 5 and 9, and the tick function reloads the list with key 9 alone. setTicked(9, true) has at equal to 1, but rows_ now holds one row, so rows_[1] is out of range. If the reload only swaps the two rows, at stays in range but points at key 5, and the wrong row gets the tick.

I keep the early check that the key is shown, because an unknown key must not reach the owner. The position that gets written is looked up only after the owner has accepted. In the first example rowOfKey(9) then gives 0, and that row is ticked and signalled. If the reload has left key 9 out, there is no row to change and no signal to send, but I still return true: the owner has accepted the tick, and false would report a refusal.

setAllTicked has the same weakness in both branches. In the branch that asks one by one, a range-based for holds iterators into rows_ while store_.tick runs, so a reload leaves the loop working on cleared storage. In the tickAll branch the loop starts after the call, so it is safe in memory, but it ticks whatever is shown by then. With keys 5 and 9 handed over and a reload to 9 and an unticked 12, the present loop ticks 12 as well, although the owner was never told about it. With the handed keys as the measure, 9 is ticked and 12 stays as setRows brought it.

For the one-by-one branch I walk the keys list, which is complete before the first call and belongs to the function. Each key in it is still offered to the owner, even if an earlier answer has removed its row, because the request covers the rows shown when it was made, and tickAll receives that same full list. Calling rowOfKey for each key would make ticking a long list quadratic, so I first test whether position i still holds the key and search only when it does not. This also keeps two rows with the same key apart, each with its own answer, as long as nobody reloads.

I considered collecting the accepted keys and applying them after the loop, which would be shorter. However, the present loop marks each row as soon as it is accepted, so an owner that reads tickedCount from its tick function sees the number grow. Applying at the end would change that quietly. Forbidding setRows during a Store call is the other way out, but it would push the work of deferring a reload onto every owner.

The closing signal needs attention too. It spans row 0 to rows_.size() - 1, and a reload inside the Store may leave no rows at all, which would make the last row -1. I return before the signal in that case; the reset has already told the views that the list is empty.

Tests should use a Store whose functions call setRows. They should cover a reload that swaps the rows, one that drops the ticked key, and one that empties the list, through both setTicked and setAllTicked. A tickAll case should bring in a new key and check that its tick is untouched. A refusal combined with a reload should leave the reloaded row as setRows brought it.

@@ -3,7 +3,8 @@
  * owner's Store before showing it. A click in a view arrives in setData, which turns the position
  * into a key and calls setTicked; the Store may refuse, and then the row stays as it was. Rows are
  * known to the owner by key, not by position, because setRows may leave some out. tickedKeys and
- * tickedCount therefore speak of the shown rows alone.
+ * tickedCount therefore speak of the shown rows alone. The Store may call setRows while it is being
+ * asked, so a position from before such a call is not trusted after it.
  */
 #include "core/ui/ticked_list_model.h"
 
@@ -18,7 +19,8 @@
     : QAbstractTableModel(parent), columns_(columns), tickTitle_(tickTitle), store_(std::move(store)) {}
 
 // No set keeps all rows, while a set that is empty keeps none. The ticks are taken as the rows
-// bring them, and the Store is not told.
+// bring them, and the Store is not told. The owner may call this from within its Store functions;
+// setTicked and setAllTicked then find their rows again by key.
 void TickedListModel::setRows(const QList<Row> &rows, const std::optional<QSet<int>> &only) {
     beginResetModel();
     rows_.clear();
@@ -35,14 +37,18 @@
 }
 
 bool TickedListModel::setTicked(int key, bool ticked) {
-    const int at = rowOfKey(key);
-    if (at < 0) return false;
+    if (rowOfKey(key) < 0) return false;
     // The owner is asked before the row changes, so a refusal needs no undoing. Without a tick
     // function the change is accepted.
     if (store_.tick && !store_.tick(key, ticked)) return false;
-    rows_[at].ticked = ticked;
-    const QModelIndex i = index(at, tickColumn());
-    emit dataChanged(i, i, {Qt::CheckStateRole});
+    // Looked up only now, since the owner may have replaced the rows. If the row is gone, the
+    // change is still accepted, but there is nothing to show.
+    const int at = rowOfKey(key);
+    if (at >= 0) {
+        rows_[at].ticked = ticked;
+        const QModelIndex i = index(at, tickColumn());
+        emit dataChanged(i, i, {Qt::CheckStateRole});
+    }
     return true;
 }
 
@@ -53,14 +59,26 @@
     keys.reserve(rows_.size());
     for (const Row &r : std::as_const(rows_)) keys << r.key;
     if (store_.tickAll) {
-        // tickAll gives no answer, so all shown rows take the new state; in the other branch a
-        // refused row keeps its old one.
+        // tickAll gives no answer, so all rows handed to it take the new state; in the other
+        // branch a refused row keeps its old one. A row that the owner brings in meanwhile was
+        // not handed over and keeps the tick it came with.
         store_.tickAll(keys, ticked);
-        for (Row &r : rows_) r.ticked = ticked;
+        const QSet<int> handed(keys.cbegin(), keys.cend());
+        for (Row &r : rows_)
+            if (handed.contains(r.key)) r.ticked = ticked;
     } else {
-        for (Row &r : rows_)
-            if (!store_.tick || store_.tick(r.key, ticked)) r.ticked = ticked;
+        // Goes by the keys, because the owner may replace rows_ during any of the calls.
+        for (int i = 0; i < keys.size(); ++i) {
+            const int key = keys.at(i);
+            if (store_.tick && !store_.tick(key, ticked)) continue;
+            // The search is needed only when the rows have moved.
+            const bool inPlace = i < rows_.size() && rows_.at(i).key == key;
+            const int at = inPlace ? i : rowOfKey(key);
+            if (at >= 0) rows_[at].ticked = ticked;
+        }
     }
+    // The owner may have left no rows to signal.
+    if (rows_.isEmpty()) return;
     // One signal spans the whole tick column, refused rows included, instead of one for each row.
     emit dataChanged(index(0, tickColumn()), index(int(rows_.size()) - 1, tickColumn()), {Qt::CheckStateRole});
 }
